When a text box has both a key handler set with OnKeyDown and integer-text mode set with SetIntegerTextMode, what the handler sees depends on which call came first. If integer-text mode is set last, a key it refuses, such as a letter, never reaches the handler, although OnKeyDown promises to report every key pressed in the control. Windows should be free to set the two in either order. The handler should be told of the key both ways, and the box should still refuse the letter. Several handlers on one control should keep their present calling order.

Each of the three functions, OnKeyDown, OnLostFocus and SetIntegerTextMode, creates its own EventWatcher. The constructor makes the watcher a child of the control and installs it there as an event filter. A control with two hooks therefore carries two independent filters, and neither knows about the other. Which one sees an event first is left entirely to Qt.

Qt calls the filter that was installed last before the others, and as soon as one filter returns true, the remaining filters and the control itself never get the event. The OnKeyDown and OnLostFocus watchers return false at the end of their lambdas, so they are harmless to others. The integer-text watcher is different, because it returns true for a key it refuses. If it is installed after an OnKeyDown watcher, it stands in front and cuts that watcher off.

Take a box hooked with OnKeyDown first and SetIntegerTextMode second, and press the A key without modifiers. Today the integer-text watcher runs first, refuses the letter and consumes the event, so the handler is not called at all. With the two calls swapped, the OnKeyDown watcher runs first, the handler receives key code 65 with modifier state 0, and only then is the letter refused. The same key press gives two results, decided by the order of two setup lines.

That contradicts the contract of OnKeyDown, which promises a call for every key pressed while the control has the focus, before the control receives it. The main window uses both functions, and it is probably unharmed today if its handlers act only on Enter, which carries no refusable character. A handler that reacts to a letter or to Alt plus a letter would still fail silently, and its author would have little reason to suspect a line elsewhere that sets up integer text.

The cause is that observing an event and consuming it share one mechanism, so I want to separate them. A control gets a single EventWatcher holding two kinds of hook: observers, which return void and so cannot consume anything, and at most one filter, whose bool result decides whether the event is consumed. In eventFilter the observers run first and the filter afterwards. The order then follows from the code rather than from the sequence of setup calls.

There is a shorter route. Installing a filter again moves it to the front in Qt, so SetIntegerTextMode could reinstall the existing OnKeyDown watchers after adding its own. I reject that because the rule would live in a side effect of installEventFilter, and any later function that consumes events would have to repeat the trick. Asking callers to set integer-text mode first is no better, since nothing would tell them when they get it wrong.

To reach the one watcher of a control, a static function Of walks the control's children and returns the EventWatcher it finds, or creates one. I use dynamic_cast for this because the class has no Q_OBJECT macro, so findChild could not tell it apart from a plain QObject. The walk happens only when a hook is set, not for each event. The constructor becomes private, so no second watcher can be created beside the first by accident. The watcher stays a child of the control, so its lifetime does not change.

Each observer is registered with the event type it wants: KeyPress for OnKeyDown and FocusOut for OnLostFocus. The type test moves out of both lambdas into the watcher, and their bodies shrink to the part that matters. The filter gets no such type, because integer-text mode must handle key presses and also text from an input method. It therefore keeps receiving all events and tests the type itself, as it does now.

Several handlers on one control need care. Today two OnKeyDown calls on the same control give two filters, and the later one is called first. Appending to a list and walking it forwards would quietly reverse that, so Observe prepends. Calling SetIntegerTextMode twice on a box now replaces the filter with an identical one, where today a second watcher is stacked on the first, and the box refuses the same keys either way.

A handler may also set another hook on its own control while it runs, which would change the list in the middle of the loop. So eventFilter takes a copy of observers_ and walks that copy. QList shares its data until one side is modified, so this costs a reference count for each event rather than a copy of the handlers. A handler that moves the focus is safe too: the resulting FocusOut enters eventFilter again and walks its own copy.

The rest of the behaviour carries over. Return and Enter still arrive as KeyEnter, which is 13, and a FocusOut with PopupFocusReason still does not call the handler. One small shift remains: the single filter keeps the position it got with the first hook, so a foreign event filter installed between two hooks would now run before both. I know of no caller that does this, but it still has to be checked.

A test should pin both orders on a line edit. With OnKeyDown first and integer text second, pressing A must call the handler once with 65 and 0 and leave the box empty, and the swapped order must give the same. Pressing 5 must call the handler with 53 and put the digit in the box. Alt+B must report 66 with state 4 and insert nothing. One more case should set two handlers on one control and check that the later one is still called first.

@@ -3,27 +3,57 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
-// Watches the events of the object it is a child of; the filter decides whether an event is
-// consumed.
+// Holds all the hooks of the control it is a child of. Observers are told of an event and cannot
+// consume it; after them the filter, if one is set, decides whether the event is consumed. So an
+// observer sees what the filter refuses, in whatever order the hooks were set.
 class EventWatcher : public QObject {
 public:
+    using Notify = std::function<void(QEvent*)>;
     using Filter = std::function<bool(QEvent*)>;
 
-    EventWatcher(QObject* watched, Filter filter) : QObject(watched), filter_(std::move(filter)) {
-        watched->installEventFilter(this);
+    // The one watcher of the control, created when its first hook is set.
+    static EventWatcher& Of(QWidget* control) {
+        for (QObject* child : control->children())
+            if (auto* watcher = dynamic_cast<EventWatcher*>(child)) return *watcher;
+        return *new EventWatcher(control);
     }
+
+    // Of several observers of one event type, the one set last is called first.
+    void Observe(QEvent::Type type, Notify notify) {
+        observers_.prepend(Observer{type, std::move(notify)});
+    }
+
+    // Replaces the filter set before, if any.
+    void SetFilter(Filter filter) { filter_ = std::move(filter); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return watched == parent() && filter_(event);
+        if (watched != parent()) return false;
+        // An observer may set another hook on the same control, which changes observers_: the
+        // event goes to those that were set when it came.
+        const QList<Observer> observers = observers_;
+        for (const Observer& observer : observers)
+            if (observer.type == event->type()) observer.notify(event);
+        return filter_ && filter_(event);
     }
 
 private:
+    struct Observer {
+        QEvent::Type type;
+        Notify notify;
+    };
+
+    explicit EventWatcher(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    QList<Observer> observers_;
     Filter filter_;
 };
 
@@ -62,30 +92,26 @@
 }  // namespace
 
 void OnKeyDown(QWidget* control, std::function<void(int keyCode, int modifiers)> handler) {
-    new EventWatcher(control, [handler = std::move(handler)](QEvent* event) {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const int code =
-                key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? KeyEnter : key->key();
-            handler(code, ModifierState(key->modifiers()));
-        }
-        return false;
+    auto& watcher = EventWatcher::Of(control);
+    watcher.Observe(QEvent::KeyPress, [handler = std::move(handler)](QEvent* event) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int code =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? KeyEnter : key->key();
+        handler(code, ModifierState(key->modifiers()));
     });
 }
 
 void OnLostFocus(QWidget* control, std::function<void()> handler) {
-    new EventWatcher(control, [handler = std::move(handler)](QEvent* event) {
+    auto& watcher = EventWatcher::Of(control);
+    watcher.Observe(QEvent::FocusOut, [handler = std::move(handler)](QEvent* event) {
         // A pop-up (the box's own context menu) takes the keyboard while the focus stays in
         // the box and comes back to it when the pop-up closes: the focus has not left.
-        if (event->type() == QEvent::FocusOut &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-            handler();
-        return false;
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) handler();
     });
 }
 
 void SetIntegerTextMode(QWidget* lineEdit) {
-    new EventWatcher(lineEdit, [](QEvent* event) {
+    EventWatcher::Of(lineEdit).SetFilter([](QEvent* event) {
         if (event->type() == QEvent::KeyPress) {
             // Whatever the modifiers (Alt+B, AltGr or Ctrl+Alt giving "@"), a key is refused
             // when its text holds a character the box would insert; editing keys act.
